demodata reads the present moment from the clock, so the same options can give different files when the last day is today or later. Add `--now SECONDS`, seconds since 1970-01-01 UTC, to fix that moment and the default last day, making such runs repeatable.

Parse sets `options.calls.now` from `std::time(nullptr)` and derives `lastDay` from it, and only `--today` can then replace the day. The header comment admits the result: calls that would end after the present moment are left out, so two runs with the same options can differ. `--today` with a past day avoids this, but a data set that stops in the middle of its last day cannot be reproduced. The moment already travels in `CallOptions::now`, which the call log, the agents' log and the inbox all receive, so a way to set it is all that is missing.

I take plain seconds because that is the unit `now` already has, and `Number` already checks such a value against two bounds. A date with a time of day would need a second parser beside `Day`. The bounds follow the days that `--today` takes, 1971 to 2037, so they are 31536000 and 2145916799. Anything else is refused in the same way as a bad `--calls`.

The default last day has to follow the chosen moment, otherwise `--now` alone would still depend on the clock. Computing it inside the `--now` branch would overwrite an earlier `--today`, so I compute it after the loop, and only when `lastDay` is still 0. This relies on `lastDay` starting at 0 and on `Day` refusing 1970, which I should confirm. Without `--now`, the clock supplies the moment as before.

Today `--now 1700000000` ends in "unknown option --now". With the change it gives `now` 1700000000 and `lastDay` 19675, which is 2023-11-14. Adding `--today 2023-11-15` gives `lastDay` 19676, whichever option comes first. A test should run the program twice with the same `--now` and compare the files, try both option orders, and check that 31535999 and 2145916800 are refused. It also remains to be checked that no other table writer reads the clock itself. The usage text and the header comment need to mention the option too.

@@ -1,7 +1,7 @@
 // demodata: writes a made-up telephone system's data as files that load into the database.
 //
 // The same options give the same files, except that calls which would end after the present moment
-// are left out when the last day is today or later.
+// are left out when the last day is today or later. --now fixes that moment.
 
 #include <sys/stat.h>
 
@@ -28,13 +28,18 @@
 // Printed after any std::invalid_argument message. The defaults in parentheses match Options and
 // Parse.
 constexpr char kUsage[] =
-    "usage: demodata --out DIR [--calls N] [--seed S] [--today YYYY-MM-DD]\n"
+    "usage: demodata --out DIR [--calls N] [--seed S] [--today YYYY-MM-DD] [--now SECONDS]\n"
     "Writes DIR/<table>.tsv, DIR/load.sql, which loads them, DIR/demo-users.tsv: user name,\n"
     "password, purpose, and DIR/directory.ldif, which directoryd begins with. N calls (200000) of\n"
-    "all customers lie on the day of --today (the present day, UTC) and the 90 days before it;\n"
-    "--seed (1) changes the calls, the agents' log and the messages, and nothing else.\n";
+    "all customers lie on the day of --today (the day of --now, UTC) and the 90 days before it;\n"
+    "--seed (1) changes the calls, the agents' log and the messages, and nothing else. --now (the\n"
+    "clock's time) is the present moment in seconds since 1970-01-01 UTC: calls and messages that\n"
+    "would come after it are left out.\n";
 
 constexpr int64_t kMostCalls = 100'000'000;
+// The first and the last second, in UTC, of the days that --today takes: 1971-01-01 to 2037-12-31.
+constexpr int64_t kLeastNow = 31'536'000;
+constexpr int64_t kMostNow = 2'145'916'799;
 
 struct Options {
     std::string folder;
@@ -78,8 +83,6 @@
 Options Parse(int argc, char** argv) {
     Options options;
     options.calls.now = std::time(nullptr);
-    // Whole days since the epoch in UTC; for example, a time of 90000 seconds gives day 1.
-    options.calls.lastDay = options.calls.now / 86400;
     // Arguments come in option-value pairs, and a later repeat of an option overrides the earlier
     // one.
     for (int i = 1; i < argc; i += 2) {
@@ -94,9 +97,14 @@
             options.calls.seed = static_cast<uint64_t>(Number(option, value, 0, INT64_MAX));
         else if (option == "--today")
             options.calls.lastDay = Day(value);
+        else if (option == "--now")
+            options.calls.now = Number(option, value, kLeastNow, kMostNow);
         else
             throw std::invalid_argument("unknown option " + option);
     }
+    // Whole days since the epoch in UTC; for example, a time of 90000 seconds gives day 1. Day
+    // never gives 0, so a 0 here means that --today is missing.
+    if (options.calls.lastDay == 0) options.calls.lastDay = options.calls.now / 86400;
     if (options.folder.empty()) throw std::invalid_argument("--out is missing");
     return options;
 }
